The board strings in the reset and takeback tests always stop at row 4, although the shown board has seven rows. A setup stone that is lost on row 5, or a captured stone there that a takeback fails to restore, would leave these strings unchanged. Please make the lower shown rows comparable too, and cover setup stones and a taken-back capture there. Existing comparisons should keep their meaning.

The boardText helper builds one line per row, but its outer loop runs while row <= 4. Its width follows the board through b.columnsShown, while its height is fixed. The comment inside it admits the consequence: a stone on a higher row never shows in the strings. The board does hold such stones. onShownBoard accepts any row up to rowsShown, and placeSetupStones is documented to put setup stones on the shown board, not only inside the problem region. A mistake on rows 5 to 7 therefore passes any comparison made through this helper.

I want the helper to read as far down as the test asks, so I give it a lastRow parameter that defaults to 4. The alternative is to loop to b.rowsShown unconditionally, in the way the columns already work. That would lengthen every string, and expectations such as the four-row one at the end of the reset test would all need three more rows that say nothing about their subject. With the default, a call that passes only the board gives the same string as today, and a test that cares about the lower rows passes b.rowsShown.

For the setup stones I use the text "AAAE BAFG|", which gives Black (1, 1) and (1, 5) and White (2, 1) and (6, 7). Under the present loop the result is "XO...." followed by three empty rows, and it would be the same if (1, 5) and (6, 7) were missing. Read to row 7, the fifth line is "X....." and the seventh is ".....O". That covers a stone just below the four-row region and one in the last shown corner. I assert that rowsShown is 7 first, so that a change of layout fails with a clear cause and not with a puzzling string difference.

For the takeback I use "ADBE AE|": Black on (1, 4) and (2, 5), White on (1, 5). The white stone's only liberty is (1, 6), so Black's move there captures it. Today's four rows show just the black stone on (1, 4) before the move, after it and after the takeback, so they cannot tell the three positions apart. With seven rows, line five goes from "OX...." to ".X....", line six becomes "X.....", and taking the move back must restore the first string exactly. I place the capture against the left side and away from the last row, so the test depends on ordinary capture and replay and not on how the bottom edge is counted.

The setup test plays no move and the takeback test calls playMove with draw false, as the existing takeback tests that have no window do, so they need no window. The helper's two comments have to change with it, because they state the four-row limit as absolute. What the tests should pin down is the full shown position at each stage, including the empty rows, so that a stray stone fails them as surely as a missing one.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The first four rows of the shown board as X, O and ., row 1 first.
-std::string boardText(const GoBoard& b) {
-  // Cells are indexed as cells[column][row], and only rows 1 to 4 are read whatever the region's
-  // height, so a stone on a higher row never shows in these strings.
+// Rows 1 to lastRow of the shown board as X, O and ., row 1 first.
+std::string boardText(const GoBoard& b, int lastRow = 4) {
+  // Cells are indexed as cells[column][row]. By default only rows 1 to 4 are read, so a stone on a
+  // higher row shows only when the caller asks for more rows, up to b.rowsShown.
   std::string out;
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = 1; row <= lastRow; ++row) {
     for (int column = 1; column <= b.columnsShown; ++column) {
       const Colour c = GoBoard::cellColour(b.cells[column][row]);
       out += c == black ? 'X' : c == white ? 'O' : '.';
@@ -107,6 +107,30 @@
   EXPECT_EQ(boardText(b), rows({"......", "......", "..XX..", "..O..."}));
 }
 
+TEST(Reset, SetupStonesBelowTheFourthRowArePlaced) {
+  GoBoard b;
+  // The region is 4 rows high but 7 are shown, so Black (1, 5) and White (6, 7) belong on the board.
+  setUp(b, "AAAE BAFG|");
+  ASSERT_EQ(b.rowsShown, 7);
+  EXPECT_EQ(boardText(b, b.rowsShown),
+            rows({"XO....", "......", "......", "......", "X.....", "......", ".....O"}));
+}
+
+TEST(Takeback, RestoresACaptureBelowTheFourthRow) {
+  GoBoard b;
+  // White (1, 5) has its last liberty at (1, 6).
+  setUp(b, "ADBE AE|");
+  ASSERT_EQ(b.rowsShown, 7);
+  const std::string before =
+      rows({"......", "......", "......", "X.....", "OX....", "......", "......"});
+  ASSERT_EQ(boardText(b, b.rowsShown), before);
+  ASSERT_TRUE(b.playMove(1, 6, false));
+  EXPECT_EQ(boardText(b, b.rowsShown),
+            rows({"......", "......", "......", "X.....", ".X....", "X.....", "......"}));
+  b.takeBackOne();
+  EXPECT_EQ(boardText(b, b.rowsShown), before) << "the captured stone is back";
+}
+
 TEST(Takeback, NothingToTakeBackChangesNothing) {
   GoBoard b;
   setUp(b, "CCDC CD|");
